Tests that check a developed sample each rebuild the 16-bit value from raw bytes by hand, with pointer arithmetic in one case, which hides which sample is meant. Those checks should say plainly which plane and sample they read, with the byte order stated once, and stay as strict.

The size test reaches the last sample of each plane through a raw pointer, `planes.data() + size_t(p) * plane + plane - 2`, and then joins two bytes with `last[0] | last[1] << 8`. The test of the known seed repeats the same expression on `planes[0]` and `planes[1]`. In both, the reader has to work out a byte offset or a byte order and remember that `<<` binds tighter than `|`, while the expected side already speaks in samples through `PlaneSample`. The byte order is explained in only one of the two places.

I want a small helper, `StoredSample`, that takes the planes, a plane number and a sample index counted row by row. A helper that only joined two bytes at a given offset would remove the shift but leave the `plane - 2` arithmetic in the size test, and that is the harder half to read. An index is enough, because one check wants the last sample and the other wants sample 0. The helper returns `uint16_t`, the same type as `PlaneSample`, so both sides of each comparison have one type.

For the 4097 x 3 picture over 2, a plane is 2049 x 2 samples, which is 8196 bytes. For plane 1 the present pointer lands at byte 8196 + 8196 - 2 = 16390. With the helper, the last index is 2049 * 2 - 1 = 4097, and the offset is 8196 + 4097 * 2 = 16390, the same byte. In the test of the known seed, the sample 0xD2CD is stored as 0xCD and then 0xD2, and plane 0, index 0 joins them to 0xD2CD, as the present expression does.

The helper derives the plane size as a third of `planes.size()`, so it relies on the vector holding exactly three equal planes back to back. That matches the pointer arithmetic of the size test, though I still have to check it where each vector is sized. The index is computed in `size_t`, as the present offset is. The remark about byte order moves to the helper, and the remark on why the last sample is the one to check stays in the loop. Both checks keep their expected values, so a wrong divisor, row length or seed still fails them.

@@ -81,6 +81,13 @@
     badCode.control.ResolutionCode = 0x7100;
     badCode.colour.ToneCurve = nullptr;
     EXPECT_EQ(dev.initialize(&badCode.control, &badCode.colour), kBadRecord);
+}
+
+// Sample `index`, counted row by row, of plane `p`; `planes` holds three planes of one size, one
+// after the other. The two bytes are put together low byte first, as process writes them.
+uint16_t StoredSample(const std::vector<uint8_t>& planes, int p, size_t index) {
+    const size_t at = planes.size() / 3 * size_t(p) + index * 2;
+    return uint16_t(planes[at] | (planes[at + 1] << 8));
 }
 
 // The widths lie on both sides of 4096, and the odd sizes show the rounding up: 4097 x 3 over 2 is
@@ -105,12 +112,11 @@
         ASSERT_EQ(dev.process(&in, &out), 0);
         const uint32_t seed =
             FrameSeed(frame.data(), frame.size(), SettingsChecksum(records.control, records.colour));
+        const size_t last = size_t(c.columns) * c.rows - 1;
         for (int p = 0; p < 3; ++p) {
             // The last sample depends on both the column and the row count, so a wrong divisor or
-            // row length shows here. Its two bytes are put together low byte first, as process
-            // writes them.
-            const uint8_t* last = planes.data() + size_t(p) * plane + plane - 2;
-            EXPECT_EQ(last[0] | last[1] << 8, PlaneSample(seed, p, c.columns - 1, c.rows - 1));
+            // row length shows here.
+            EXPECT_EQ(StoredSample(planes, p, last), PlaneSample(seed, p, c.columns - 1, c.rows - 1));
         }
         // One sample short in the last plane alone is enough for a refusal, so every plane's size
         // is checked.
@@ -159,7 +165,7 @@
     const std::vector<uint8_t> planes = Developed(records, frame);
     // Ties process to the pinned seed. At plane 0, (0, 0), the sample is the sum of the seed's
     // halves: 0x8CAA + 0x4623 = 0xD2CD.
-    EXPECT_EQ(planes[0] | planes[1] << 8, PlaneSample(kKnownSeed, 0, 0, 0));
+    EXPECT_EQ(StoredSample(planes, 0, 0), PlaneSample(kKnownSeed, 0, 0, 0));
 }
 
 // One byte of the payload, the frame's number, or any setting that shapes the picture changes
